Exporting an NC program calls PrintLine once per line, so line writing is the hot path, and any speed-up there (buffering, a converter kept between lines) needs tests that catch the mistakes it invites. Today the success cases write a handful of short lines to one file at a time. Please cover programs of thousands of lines, a very long Japanese line, a switch back to CP932 after UTF-8, a refused character hundreds of lines in, correct output after a refusal, and two files written in turn. The program itself must not change, and existing checks stay.

The path that matters for speed is PrintLine, because an export calls it once for each line of the program. The obvious ways to make it faster are to collect lines in a buffer and to keep one converter open instead of setting one up per line. Both introduce state that outlives a single call, and that state is where such work usually goes wrong. I cannot speed anything up from a test file, so the useful step here is to make these tests strong enough to protect that work.

The present cases say little about that state. The truncation test writes the single line G90 and expects "G90\r\n". The CP932 and UTF-8 tests write the three texts of kJapanese. If a buffer of 64 KiB lost its remainder when it filled, none of these inputs would come near the limit, and all of these checks would still pass.

The first new case writes 2000 blocks, each a numbered line followed by the three Japanese texts, which makes 8000 lines. The expected bytes are built beside the lines: "N0\r\n", then kJapaneseCp932, then "N1\r\n", and so on. The numbers matter, because 2000 identical blocks would compare equal even if two of them changed places. With the numbers, a lost, doubled or swapped block shows up as a difference.

The second case covers one line that is longer than any likely buffer. I repeat kJapanese[1] 5000 times. That text takes 17 bytes in CP932, so the file must hold 17 × 5000 + 2 = 85,002 bytes. The odd length is deliberate: its double-byte characters start on an even offset in one repetition and on an odd offset in the next, so a block boundary of any even size is likely to cut through one somewhere. I check the size and then decode the file back with the existing Decode helper, which avoids writing out a second byte table.

The long comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. When two multi-line strings differ, gtest tries to work out a line-by-line difference, and for thousands of lines that is probably slow and certainly unreadable. The cost is a terse failure message. For the long line, the separate size check at least tells missing bytes apart from wrong ones.

A kept converter raises two further questions. The first is whether it follows the code page. The UTF-8 test selects CodePage::Utf8, writes once and stops, so a converter cached for the life of the file system would go unnoticed if the setting changed again. I extend that test to select CodePage::Cp932 afterwards and to expect kJapaneseCp932 from the same file system. The target already holds the UTF-8 text at that point, so a stale converter would give different bytes.

The second question is what a refusal leaves behind. The test for malformed input feeds "G\xE3\x81", a character cut short, to EncodeLine and checks only for error 5. A converter that held on to those two bytes would spoil the next line. Writing kJapanese right after the refusals and comparing the bytes pins that down. I go through a file here because the expected contents of a whole file are already established in this suite, so I need to assume nothing about the exact form of what EncodeLine returns.

The refusal also has to name the right line when it comes late. The test that stands after the UTF-8 one has its bad character on line three. I print 200 repetitions of the three texts, 600 lines, and then "(한)". The message must start with "601 行目", the old contents "old\r\n" must still be in the target, and O6014.txt must be the only entry in the folder. A counter that advanced once per buffered block would report a smaller number. Writing kJapanese to the same target afterwards shows that the refused file no longer stands in the way.

The last case opens two files from one file system and writes to them in turn, a Japanese line to one and G90 to the other, 300 lines each. If a faster version moved its buffer from the file into the file system, the lines would mix. The expected contents are kJapaneseCp932 repeated 100 times and "G90\r\n" repeated 300 times. The host interface returns a separate text file object from each CreateTextFile call, so this should be legitimate use.

Repetition is needed both for a vector of lines and for a string of bytes, so I write one small template, Repeated, that appends a container to itself by iterators and serves both. I considered checking elapsed time instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. I also leave out a check on the number of write steps in a long program, since that would forbid the very buffering these cases are meant to make safe.

@@ -60,6 +60,14 @@
   return out;
 }
 
+// `part`, `times` times over: the lines of a long program, or the bytes of one.
+template <class T>
+T Repeated(const T& part, int times) {
+  T all;
+  for (int i = 0; i < times; ++i) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 std::vector<std::string> FolderEntries(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder))
@@ -101,6 +109,30 @@
   EXPECT_EQ(test::ReadBytes(target), "G90\r\n");
 }
 
+// Long texts are compared by ==: gtest's line-by-line report of them would help nobody. The
+// numbered lines tell the blocks apart, so that a swapped block is seen too.
+TEST_F(TextFiles, AProgramOfThousandsOfLinesIsWrittenWholeAndInOrder) {
+  std::vector<std::string> lines;
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string number = "N" + std::to_string(i);
+    lines.push_back(number);
+    lines.insert(lines.end(), kJapanese.begin(), kJapanese.end());
+    expected += number + "\r\n" + kJapaneseCp932;
+  }
+  Write(lines);
+  EXPECT_TRUE(test::ReadBytes(target) == expected);
+}
+
+// The text takes 17 bytes in CP932: its double-byte characters start on even and odd offsets.
+TEST_F(TextFiles, AVeryLongLineIsWrittenWhole) {
+  const std::string line = Repeated(kJapanese[1], 5000);
+  Write({line});
+  const std::string bytes = test::ReadBytes(target);
+  EXPECT_EQ(bytes.size(), 17u * 5000u + 2u);
+  EXPECT_TRUE(Decode(bytes, "CP932") == line + "\r\n");
+}
+
 TEST_F(TextFiles, JapaneseTextsRoundTripThroughCp932) {
   EXPECT_EQ(stand_in.GetCodePage(), CodePage::Cp932);
   Write(kJapanese);
@@ -116,6 +148,9 @@
   Write(kJapanese);
   EXPECT_EQ(test::ReadBytes(target),
             kJapanese[0] + "\r\n" + kJapanese[1] + "\r\n" + kJapanese[2] + "\r\n");
+  stand_in.SetCodePage(CodePage::Cp932);  // and back, in the same file system
+  Write(kJapanese);
+  EXPECT_EQ(test::ReadBytes(target), kJapaneseCp932);
 }
 
 TEST_F(TextFiles, AnUnencodableCharacterOnLineThreeLeavesTheOldFileIntact) {
@@ -137,6 +172,20 @@
 TEST_F(TextFiles, BytesThatAreNotUtf8AreRefused) {
   EXPECT_RUNTIME_ERROR(EncodeLine("G\xFF", CodePage::Cp932, 1), 5);
   EXPECT_RUNTIME_ERROR(EncodeLine("G\xE3\x81", CodePage::Utf8, 1), 5);  // cut short
+  Write(kJapanese);  // nothing of the refused bytes is left for the next lines
+  EXPECT_EQ(test::ReadBytes(target), kJapaneseCp932);
+}
+
+TEST_F(TextFiles, ALateRefusalNamesItsLineAndTheNextFileIsWritten) {
+  test::WriteBytes(target, "old\r\n");
+  const host::TextFileRef out = files.CreateTextFile(target);
+  for (const auto& line : Repeated(kJapanese, 200)) out->PrintLine(line);
+  EXPECT_RUNTIME_ERROR_DESCRIPTION(out->PrintLine("(한)"), 5,
+                                   "601 行目の文字「한」(U+D55C) は CP932 で書けません。");
+  EXPECT_EQ(test::ReadBytes(target), "old\r\n");
+  EXPECT_EQ(FolderEntries(tmp.path), std::vector<std::string>{"O6014.txt"});
+  Write(kJapanese);
+  EXPECT_EQ(test::ReadBytes(target), kJapaneseCp932);
 }
 
 TEST_F(TextFiles, EveryFailedStepLeavesTheOldFileIntact) {
@@ -161,6 +210,19 @@
     EXPECT_EQ(test::ReadBytes(target), old_program);
     EXPECT_EQ(FolderEntries(tmp.path), std::vector<std::string>{"O6014.txt"});
   }
+}
+
+TEST_F(TextFiles, TwoFilesWrittenInTurnKeepTheirLinesApart) {
+  const host::TextFileRef first = files.CreateTextFile(target);
+  const host::TextFileRef second = files.CreateTextFile(tmp / "O6013.txt");
+  for (const auto& line : Repeated(kJapanese, 100)) {
+    first->PrintLine(line);
+    second->PrintLine("G90");
+  }
+  first->Commit();
+  second->Commit();
+  EXPECT_TRUE(test::ReadBytes(target) == Repeated(kJapaneseCp932, 100));
+  EXPECT_TRUE(test::ReadBytes(tmp / "O6013.txt") == Repeated(std::string("G90\r\n"), 300));
 }
 
 TEST_F(TextFiles, DiscardedOrDroppedFilesLeaveNothingBehind) {
